The tests that open awkward WAVE files (extra chunks, false sizes, hostile headers) judge a successful reader by how many bytes it returns. A reader that starts at the wrong offset but returns the right number of bytes would pass. Explicit seeks on a reader are tried on one plain file only, and from the beginning only.

Please make these tests hold each reader they open to the exact sample bytes, and to its positions from the beginning, the end and the current place. Also cover different read sizes, skipped chunks of odd length, and the byte-stream view.

The weakness is in what the table tests accept as success. In ReaderAcceptsAndRefuses a readable file passes when ReadAll(r.get()).size() equals c.dataBytes and one more read gives 0. DescribeCountsTheBytesPresent and HostileFilesAreRefusedOrReadWithinTheirBytes make the same size comparison with an int64_t cast, without the further read. None of the three looks at the bytes themselves, although these are the files in which finding the right bytes is hard.

Suppose a reader opens the "plain" case with its window 8 bytes early, at the "data" id instead of the first sample. It still returns 64 bytes, so the present comparison is 64 against 64 and passes. The sample data is Ramp(64), which begins 1, 8, 15, 22, while the misplaced reader begins with the letter d, which is 100. Comparing against Ramp(c.dataBytes) fails on the first byte, which is the result I want.

The second weakness is seeking. WrittenFileReadsBack seeks to 1000, 1001 and 10, each with SeekRequestBeginning, on a 1000-byte PCM file with no extra chunks. SeekRequestEnd and SeekRequestCurrent are not used there at all. GetSize goes through the end internally, but that says nothing about an offset counted from the end, or about a refused relative seek leaving the position alone.

I could add a byte comparison to each table loop and leave the seeks where they are. That fixes the first weakness but keeps the position rules tied to one easy file. The rules are the same for any reader, so I prefer one helper, ExpectReads, which takes a stream and the bytes it must contain. Each test that opens a reader and consumes its data then calls it in place of its own partial checks.

ExpectReads expects the reader at the start of its data. It checks position 0, the size, the full contents and the position afterwards, and that a further read gives 0. It then tries six seeks that leave the data: size + 1 and -1 from the beginning, 1 and -size - 1 from the end, and the same two offsets from the current position, which is the end at that moment. Each must be refused and leave the position at size.

For valid seeks it visits 0, 10, size / 2 and size - 1, skipping those outside the data. Each byte is fetched from the beginning, then from the end, then by stepping back one byte from the current position. Before each read the target variable holds the complement of the expected byte, so a read that claims 1 byte but stores nothing is caught too. Position 10 is in the set because WrittenFileReadsBack checks it today, and moving that test to the helper must not lose a check.

With the 1000-byte file, the present lines seek to 10 from the beginning and expect Ramp(11)[10], which is 71. Under the helper the same 71 must also come from SeekRequestEnd(-990), and from SeekRequestCurrent(-1) once the position is 11. Asking for GetSize in between must leave the position at 11, since that call promises to return to where it was.

Empty data needs care, because "zero-sized and repeated chunks" and the header-only recording both have none. With size 0 the four visited positions are all skipped and the tail to read is 0 bytes long. The six refused seeks reduce to offsets 1 and -1 from each origin, which are still outside. So the helper needs no special branch, and EmptyRecordingIsAHeaderOnly can use it with an empty vector.

The expected bytes can be derived from the count alone because the readable cases use Ramp for their data, and the hostile files I know of in the test kit do as well. Ramp repeats only after 256 bytes, so an offset error of a few bytes cannot go unnoticed. If somebody adds a case with other contents, the comparison fails plainly, and a comment in the loop states this requirement.

Read sizes deserve their own test. ReadAll always asks for 333 bytes, so a single block as long as the data, or longer than the file, is not tried on data of this length. I use 1001 data bytes followed by a pad byte and a LIST chunk, and steps of 1, 3, 1000, 1001, 1002 and 4096. Each read must return the smaller of the step and what is left. The buffer is filled with 0xEE first, so any byte stored beyond the returned count shows up.

Skipped chunks are the other place where an offset can go wrong by one. A chunk of odd length is followed by a pad byte that its size does not count. A small grid of lengths 0 to 3, before "fmt " and between "fmt " and "data", covers both parities in both places. With lengths 1 and 2 the data starts at byte 64, and a reader that forgets the pad byte can no longer find the next chunk. Two more table cases cover an odd data chunk followed by another chunk, and loose bytes behind the RIFF chunk.

The byte-stream view matters because TStream numbers its origins differently: 1 is current and 2 is end, while TVxSeekOrigin has them the other way round. A mix-up would be invisible when seeking from the beginning. On 100 bytes, seeking to 40, then 5 from current, then -30 from the end must answer 45 and then 70, and the byte read there is 235. Refused seeks must answer -1 and leave Position at 71. Copying the whole view must reproduce the data.

One promise about readers fits naturally into the ReaderAcceptsAndRefuses loop. A reader's Finish has nothing to complete and answers true, and closing a reader must not alter the file. Today that loop checks the caller's stream only for refused files, and only by its size. After a successful read I check Finish, destroy the reader and compare the stream's bytes with c.file.

These checks rest on the documented contracts of the stream classes: seeks are bounded to the data, a failed seek leaves the cursor unchanged, and reads are clipped to the window. No behaviour of the program changes. The one new header is algorithm, for std::min and std::count. NamedFiles also goes through the helper, which is useful because a stream over a file descriptor remembers its position, and seeking back and forth exercises that on a real file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,60 @@
     out.insert(out.end(), buf, buf + n);
   }
   return out;
+}
+
+// Holds a reader to what it promises about its data, which must be exactly want: the size, the
+// bytes, and the positions reached from each of the three origins. With a ramp as the data, a
+// reader that starts a few bytes off gives other bytes, not just the same number of them. The
+// reader must stand at the start of its data and is left at the end.
+void ExpectReads(TVxStream* r, const std::vector<uint8_t>& want) {
+  const int32_t size = int32_t(want.size());
+  EXPECT_EQ(r->GetPosition(), 0);
+  EXPECT_EQ(r->GetSize(), size);
+  EXPECT_EQ(ReadAll(r), want);
+  EXPECT_EQ(r->GetPosition(), size);
+  uint8_t b = 0;
+  // Reading at the end gives 0, not the -1 of a failure, even when a chunk follows in the file.
+  EXPECT_EQ(r->Read(MakeMemBlockAt(&b, 1)), 0);
+
+  // The end itself is a valid position, but a seek that leaves the data on either side is refused
+  // and leaves the position where it was.
+  EXPECT_TRUE(r->Seek(SeekRequestBeginning(size)));
+  EXPECT_EQ(r->Read(MakeMemBlockAt(&b, 1)), 0);
+  for (const TVxSeekRequest& outside :
+       {SeekRequestBeginning(size + 1), SeekRequestBeginning(-1), SeekRequestEnd(1),
+        SeekRequestEnd(-size - 1), SeekRequestCurrent(1), SeekRequestCurrent(-size - 1)}) {
+    SCOPED_TRACE(testing::Message() << "origin " << int(outside.Origin) << ", offset "
+                                    << outside.Offset);
+    EXPECT_FALSE(r->Seek(outside));
+    EXPECT_EQ(r->GetPosition(), size);
+  }
+
+  auto expectByte = [&](const TVxSeekRequest& Request, int32_t at) {
+    EXPECT_TRUE(r->Seek(Request));
+    EXPECT_EQ(r->GetPosition(), at);
+    // Starts as a wrong value, so a read that stores nothing is noticed.
+    b = uint8_t(~want[at]);
+    EXPECT_EQ(r->Read(MakeMemBlockAt(&b, 1)), 1);
+    EXPECT_EQ(b, want[at]);
+    EXPECT_EQ(r->GetPosition(), at + 1);
+  };
+  for (int32_t at : {0, 10, size / 2, size - 1}) {
+    if (at < 0 || at >= size) continue;
+    SCOPED_TRACE(at);
+    expectByte(SeekRequestBeginning(at), at);
+    expectByte(SeekRequestEnd(at - size), at);
+    // The read above went one byte past it, so this goes back to the same byte.
+    expectByte(SeekRequestCurrent(-1), at);
+    // Asking for the size in the middle of the data does not move the reader.
+    EXPECT_EQ(r->GetSize(), size);
+    EXPECT_EQ(r->GetPosition(), at + 1);
+  }
+
+  // A read that reaches across the end gives the bytes that are left.
+  const int32_t tail = std::min<int32_t>(size, 5);
+  EXPECT_TRUE(r->Seek(SeekRequestEnd(-tail)));
+  EXPECT_EQ(ReadAll(r), std::vector<uint8_t>(want.end() - tail, want.end()));
 }
 
 TEST(WaveStream, PcmFilesHaveTheExactStoredLayout) {
@@ -155,7 +210,7 @@
   // trip.
   EXPECT_EQ(f->WaveFormat()->Data()[18], 0xF9);
   EXPECT_EQ(f->Fact()->SampleLength(), 0u);  // compressed, no fact chunk: no count
-  EXPECT_EQ(ReadAll(r.get()), Ramp(256));
+  ExpectReads(r.get(), Ramp(256));
 }
 
 TEST(WaveStream, WrittenFileReadsBack) {
@@ -170,24 +225,109 @@
   EXPECT_EQ(f->WaveFormat()->KnownFields(), 63u);
   EXPECT_EQ(f->WaveFormat()->SamplesPerSec(), 22050u);
   EXPECT_EQ(f->Fact()->SampleLength(), 500u);  // counted from the data: no fact chunk
-  EXPECT_EQ(r->GetSize(), 1000);
-  EXPECT_EQ(ReadAll(r.get()), Ramp(1000));
-  uint8_t b;
-  // Reading at the end gives 0, not the -1 of a failure.
-  EXPECT_EQ(r->Read(MakeMemBlockAt(&b, 1)), 0);
-
-  // Seeks stay inside the data.
-  EXPECT_TRUE(r->Seek(SeekRequestBeginning(1000)));
-  EXPECT_EQ(r->Read(MakeMemBlockAt(&b, 1)), 0);
-  // The end itself, 1000, is a valid position, but one byte further is refused and leaves the
-  // position where it was.
-  EXPECT_FALSE(r->Seek(SeekRequestBeginning(1001)));
-  EXPECT_EQ(r->GetPosition(), 1000);
-  EXPECT_TRUE(r->Seek(SeekRequestBeginning(10)));
-  EXPECT_EQ(r->Read(MakeMemBlockAt(&b, 1)), 1);
-  // Works because a short ramp equals the beginning of a longer one, so element 10 is the same in
-  // both.
-  EXPECT_EQ(b, Ramp(11)[10]);
+  ExpectReads(r.get(), Ramp(1000));
+}
+
+TEST(WaveStream, ReadsOfAnySizeStayInsideTheData) {
+  // A pad byte and another chunk follow the data, so a read that ran past its end would bring in
+  // bytes that are no samples.
+  const auto data = Ramp(1001);
+  TVxMemoryStream s;
+  Load(s, RiffBytes::Riff(RiffBytes()
+                              .Chunk("fmt ", PcmRecord(1, 8000, 8))
+                              .Chunk("data", data)
+                              .Chunk("LIST", {'I', 'N', 'F', 'O'})
+                              .b)
+              .b);
+  auto r = TVxMMIOWaveStream::OpenReadStream(&s);
+  ASSERT_TRUE(r);
+  // Single bytes, a step that leaves a rest of 2, blocks around the length of the data, and one
+  // longer than the whole file.
+  for (int32_t step : {1, 3, 1000, 1001, 1002, 4096}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(r->Seek(SeekRequestBeginning(0)));
+    std::vector<uint8_t> out;
+    int32_t left = int32_t(data.size());
+    while (left > 0) {
+      std::vector<uint8_t> buf(size_t(step), 0xEE);
+      const int32_t n = r->Read(MakeMemBlockAt(buf.data(), step));
+      ASSERT_EQ(n, std::min(step, left));
+      out.insert(out.end(), buf.begin(), buf.begin() + n);
+      // The buffer behind the bytes reported is left alone.
+      EXPECT_EQ(std::count(buf.begin() + n, buf.end(), 0xEE), step - n);
+      left -= n;
+      EXPECT_EQ(r->GetPosition(), int32_t(data.size()) - left);
+    }
+    EXPECT_EQ(out, data);
+    uint8_t b = 0xEE;
+    EXPECT_EQ(r->Read(MakeMemBlockAt(&b, 1)), 0);
+    EXPECT_EQ(b, 0xEE);
+  }
+}
+
+TEST(WaveStream, DataIsFoundBehindSkippedChunksOfAnyLength) {
+  // An odd chunk has a pad byte that its size does not count, so the lengths 0 to 3 try both
+  // parities, in front of "fmt " as well as between "fmt " and "data".
+  const auto data = Ramp(50);
+  for (size_t before = 0; before < 4; ++before) {
+    for (size_t between = 0; between < 4; ++between) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << between << " between");
+      TVxMemoryStream s;
+      Load(s, RiffBytes::Riff(RiffBytes()
+                                  .Chunk("skip", std::vector<uint8_t>(before, 0xA5))
+                                  .Chunk("fmt ", PcmRecord(1, 8000, 8))
+                                  .Chunk("skip", std::vector<uint8_t>(between, 0xA5))
+                                  .Chunk("data", data)
+                                  .b)
+                  .b);
+      auto r = TVxMMIOWaveStream::OpenReadStream(&s);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(TVxWaveStreamFormat::FormatOf(r.get())->Fact()->SampleLength(), 50u);
+      ExpectReads(r.get(), data);
+    }
+  }
+}
+
+TEST(WaveStream, ReaderSeenAsAByteStreamKeepsItsPositions) {
+  // The byte stream numbers its origins in another order (1 current, 2 end), so each of them is
+  // used with an offset that would lead elsewhere from the other two.
+  auto format = PcmFormat(8000, 8, 1);
+  const auto data = Ramp(100);
+  TVxMemoryStream s;
+  Load(s, WriteWave(format.get(), data));
+  auto r = TVxMMIOWaveStream::OpenReadStream(&s);
+  ASSERT_TRUE(r);
+  TStream* view = r->AsTStream();
+  EXPECT_EQ(view->Size(), 100);
+  EXPECT_EQ(view->Seek(40, soFromBeginning), 40);
+  EXPECT_EQ(view->Seek(5, soFromCurrent), 45);
+  EXPECT_EQ(view->Seek(-30, soFromEnd), 70);
+  uint8_t b = 0;
+  view->ReadBuffer(&b, 1);
+  EXPECT_EQ(b, data[70]);
+  // The view has no position of its own.
+  EXPECT_EQ(r->GetPosition(), 71);
+
+  // One byte outside the data on each side, from each origin.
+  struct Outside {
+    int32_t offset;
+    uint16_t origin;
+  } outside[] = {
+      {-1, soFromBeginning}, {101, soFromBeginning}, {-72, soFromCurrent},
+      {30, soFromCurrent},   {-101, soFromEnd},      {1, soFromEnd},
+  };
+  for (const auto& o : outside) {
+    SCOPED_TRACE(testing::Message() << "origin " << o.origin << ", offset " << o.offset);
+    EXPECT_EQ(view->Seek(o.offset, o.origin), -1);
+    EXPECT_EQ(view->Position(), 71);
+  }
+
+  // A count of 0 copies the whole source from its start, wherever it stands.
+  TMemoryStream copy;
+  copy.CopyFrom(view, 0);
+  EXPECT_EQ(copy.Bytes(), data);
+  // Nothing is left now, and ReadBuffer raises when it cannot fill the buffer.
+  EXPECT_THROW(view->ReadBuffer(&b, 1), Exception);
 }
 
 TEST(WaveStream, EmptyRecordingIsAHeaderOnly) {
@@ -202,7 +342,7 @@
   Load(s, file);
   auto r = TVxMMIOWaveStream::OpenReadStream(&s);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->GetSize(), 0);
+  ExpectReads(r.get(), {});
   EXPECT_EQ(TVxWaveStreamFormat::FormatOf(r.get())->Fact()->SampleLength(), 0u);
 }
 
@@ -298,6 +438,13 @@
        true, 32, 64},
       {"odd data with pad",
        riff(RiffBytes().Chunk("fmt ", PcmRecord(1, 8000, 8)).Chunk("data", Ramp(7))), true, 7, 7},
+      {"odd data, then another chunk",
+       riff(RiffBytes()
+                .Chunk("fmt ", PcmRecord(1, 8000, 8))
+                .Chunk("data", Ramp(7))
+                .Chunk("LIST", {'I', 'N', 'F', 'O'})),
+       true, 7, 7},
+      {"bytes after the RIFF chunk", RiffBytes().Raw(riff(plain)).Raw({1, 2, 3}).b, true, 32, 64},
       {"zero channels: no count",
        riff(RiffBytes().Chunk("fmt ", PcmRecord(0, 8000, 16)).Chunk("data", data)), true, 0, 64},
       {"4-bit PCM: no count",
@@ -344,11 +491,13 @@
       continue;
     }
     EXPECT_EQ(TVxWaveStreamFormat::FormatOf(r.get())->Fact()->SampleLength(), c.sampleLength);
-    EXPECT_EQ(ReadAll(r.get()).size(), c.dataBytes);
-    uint8_t b;
-    // Once the data is used up the reader stays at its end, even when a LIST chunk follows in the
-    // file.
-    EXPECT_EQ(r->Read(MakeMemBlockAt(&b, 1)), 0);
+    // Every readable case takes its data from Ramp, and a short ramp equals the beginning of a
+    // longer one, so the number of bytes is enough to tell which bytes they must be.
+    ExpectReads(r.get(), Ramp(c.dataBytes));
+    // A reader has nothing to complete, and closing it leaves the file as it was.
+    EXPECT_TRUE(r->Finish());
+    r.reset();
+    EXPECT_EQ(Bytes(s), c.file);
   }
 }
 
@@ -428,7 +577,7 @@
     EXPECT_EQ(info.Format->Fact()->SampleLength(), c.fact);
     // Reading after Describe also shows that describing leaves the stream at the start of the
     // data.
-    EXPECT_EQ(int64_t(ReadAll(r.get()).size()), c.dataBytes);
+    ExpectReads(r.get(), Ramp(size_t(c.dataBytes)));
   }
 }
 
@@ -447,7 +596,7 @@
   // state.
   EXPECT_LE(wf->Size(), 18 + 65535);
   EXPECT_EQ(wf->SamplesPerSec(), 8000u);
-  EXPECT_EQ(ReadAll(r.get()), Ramp(100));
+  ExpectReads(r.get(), Ramp(100));
 }
 
 TEST(WaveStream, HostileFilesAreRefusedOrReadWithinTheirBytes) {
@@ -482,7 +631,8 @@
     auto r = TVxMMIOWaveStream::OpenReadStream(&s);
     ASSERT_EQ(bool(r), expect[i].opens);
     if (!r) continue;
-    EXPECT_EQ(int64_t(ReadAll(r.get()).size()), expect[i].dataBytes);
+    // The hostile files hold ramps too, whatever their headers claim.
+    ExpectReads(r.get(), Ramp(size_t(expect[i].dataBytes)));
     TVxWaveFormat* wf = TVxWaveStreamFormat::FormatOf(r.get())->WaveFormat();
     EXPECT_LE(wf->Size(), 18 + 65535);
     EXPECT_EQ(InvalidFormatReason(*wf).empty(), expect[i].soundFormat);
@@ -527,7 +677,8 @@
   {
     auto r = TVxMMIOWaveStream::OpenReadFile(name);
     ASSERT_TRUE(r);
-    EXPECT_EQ(ReadAll(r.get()), Ramp(1001));
+    // The same rules over a file on disk, whose pad byte must stay out of reach.
+    ExpectReads(r.get(), Ramp(1001));
   }
   EXPECT_FALSE(TVxMMIOWaveStream::OpenReadFile((dir / "missing.wav").string()));
   // The directory "no" does not exist and the writer does not create it, so the result is null.
